Hashing a library file handles its contents one byte at a time: each byte is copied into an internal block, with a count and a comparison of its own, even when the caller hands over thousands of complete blocks. The padding at the end goes the same way, one zero per call. For large libraries this is avoidable work on top of the hashing itself. Complete 64-byte blocks in the data passed in should be hashed without being copied first, and the padding should be laid down in one go. Digests must stay the same, however the data is split.

The cost sits in `update()`. It adds the size of the data to `length_` and then walks over the data byte by byte. Each byte is stored at `block_[blockSize_++]`, and after each store `blockSize_` is compared with `block_.size()` to see whether the block must go to `compress()`. So every byte is paid for with a copy, an increment and a branch, and those come before any of the arithmetic that SHA-256 actually needs.

That is reasonable for a caller who sends a few bytes at a time, but the main bulk caller does the opposite. `ofFile()` reads into a buffer of `1 << 16` bytes and passes what arrived to `update()`. A full read is 65536 bytes, which is exactly 1024 blocks of 64 bytes. Those blocks already lie one after another in the buffer, and the present loop copies them all into `block_` just so that `compress()` can read them from there.

`compress()` does not need that copy. It takes a `const std::byte*` and forms its first 16 words with `bigEndianAt(block + 4 * i)`, which builds each word by shifts from single bytes. Its result depends neither on the host's byte order nor on the alignment of the pointer, so a pointer into the middle of the caller's data is as good as `block_.data()`. I want the comments to say so, because from now on the code relies on it: someone who replaced the shifts with an aligned word load would break hashing for data that starts at an odd address.

The new `update()` therefore has three stages. If an earlier call has left a partial block, it is topped up first, with as many bytes as it lacks or as the data has, whichever is less. If that does not fill it, the function returns. Otherwise the block is compressed and `blockSize_` goes back to 0. After that, whole blocks are compressed where they lie. What remains is shorter than a block and is copied to the start of `block_`.

The early return matters for correctness. The last stage writes from the start of `block_` and sets `blockSize_` to the size of the remainder, which is right only when no earlier bytes are waiting there. With 10 bytes waiting and 5 more arriving, the first stage takes all 5, `blockSize_` becomes 15 and the function must stop. Without the return, the last stage would set `blockSize_` to 0 and those 15 bytes would be lost. The same path covers an empty span while bytes are waiting: it takes 0 bytes and returns.

The invariant that `blockSize_` is 0 to 63 between calls still holds. The first stage either returns with fewer than 64 bytes or resets the count, and the middle stage runs until fewer than 64 bytes are left. The padding depends on this, because `finishHex()` can then write the 0x80 byte at `block_[blockSize_]` without checking for room.

`finishHex()` currently sends the padding through `update()`: one call for the 0x80 byte, one call for each zero until `blockSize_` is 56, and one for the eight length bytes. It would still give the right digest with the new `update()`, but each zero would now go through a function shaped for bulk data, which is a poor fit. Writing the padding directly into `block_` is shorter to reason about: place the 0x80, clear the rest of the block, put the length at `lengthOffset` and compress.

The one decision left is whether the length fits in the same block. The 0x80 stands at index `blockSize_`, and the length starts at 56. With 55 bytes waiting, the 0x80 lands at 55 and the length follows at once. With 56 waiting, the 0x80 occupies the first byte that the length would need, so that block is compressed without a length, and a second one, zero up to index 55, carries it. Hence the test is `blockSize_ >= lengthOffset`. The present loop draws the same line, since after the 0x80 it stops at once for 55 bytes and runs on into another block for 56.

A 70000-byte file shows the difference. Today it arrives as reads of 65536 and 4464 bytes, and all 70000 bytes pass through `block_` singly. Then come the 0x80, seven separate calls for zeros and the length. Under the new lines the first read is 1024 blocks compressed from the buffer. The second is 69 blocks, or 4416 bytes, also compressed there, and just 48 bytes are copied. The padding puts 0x80 at index 48, zeros from 49 to 55, and the bit count 560000 in the last eight bytes. The blocks that reach `compress()` hold the same bytes in the same order, so the digest is the same.

A 56-byte text covers the other padding case. Today the 0x80 brings `blockSize_` to 57, seven zeros end that block and 56 more lead up to the length, so there are 63 calls with one zero each. In the new form the tail of the first block is cleared at once, the block is compressed, `block_` is cleared, and the length 448 goes into the second block. Again two blocks are compressed, with the same contents as before.

Taking the length needs less care now. The present code saves `lengthInBits` before padding because `update()` counts the padding in `length_` too. Once the padding bypasses `update()`, `length_` still holds the message length when it is written, so the saved copy and its comment have no purpose. A second `finishHex()` on the same object is still wrong, as it pads an already finished state again. The exact wrong value may differ from today's, but the header already calls the object spent after the first call, so I only keep the warning accurate.

I considered simply giving `ofFile()` its own block loop and leaving `update()` alone. That would serve one caller, duplicate the handling of the remainder, and leave `ofText()` and anyone who streams data on the slow path. Changing how `compress()` does its rounds is a separate matter, and I leave its arithmetic as it is. Its signature also stays, since a version taking several blocks would need a different declaration in the header for little gain.

In `ofFile()` the buffer keeps its size of 65536 bytes, but I write it as a multiple of the block size. This makes the dependency plain: as long as each full read is a whole number of blocks, nothing is left waiting in `block_` between reads, and the next read again starts on a block boundary. With some other size the digest would still be right, but the bytes around each boundary would be copied. The loop around the reads does not change.

The tests already compare text digests with expected values and compare a digest built from parts with `Sha256::ofText()`. The second kind gains weight, because the partial-block path and the direct path are now different code. I would pin down messages of 0, 55, 56, 63, 64, 65 and 128 bytes, each hashed whole and split at every position, plus one fed byte by byte. A known digest for at least one message on each side of the 55/56 boundary is also needed, because comparing two splits cannot catch a padding mistake that both share.

@@ -1,19 +1,26 @@
 /*
  * Computes SHA-256 digests of bytes that may arrive in pieces, so a file is hashed without being
- * held whole in memory. update() gathers bytes into a 64-byte block and compress() folds each full
- * block into the eight state words. finishHex() sends the padding through the same update() and
- * then writes out the state, so it comes once, after the last data: a second call would hash the
- * padding too.
+ * held whole in memory. compress() folds one 64-byte block into the eight state words. update()
+ * hands it whole blocks straight from the caller's bytes, and copies into block_ only those that do
+ * not make a whole block by themselves, to wait there for more. finishHex() writes the padding into
+ * block_ and then writes out the state, so it comes once, after the last data: a second call would
+ * pad the finished state again.
  */
 #include "Sha256.h"
 
 #include "FilePath.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t blockBytes = 64;
+
+// Where the message's length goes in the last block: its 8 bytes are the block's end.
+constexpr std::size_t lengthOffset = blockBytes - 8;
 
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -31,17 +38,28 @@
 };
 
 // Built by shifts, so the result depends on neither the host's byte order nor the alignment of p:
-// bytes 01 02 03 04 give 0x01020304.
+// bytes 01 02 03 04 give 0x01020304. The alignment matters because update() has blocks read from
+// the caller's own bytes, which may start at any address.
 constexpr std::uint32_t bigEndianAt(const std::byte* p) noexcept {
     return (std::to_integer<std::uint32_t>(p[0]) << 24U) |
            (std::to_integer<std::uint32_t>(p[1]) << 16U) |
            (std::to_integer<std::uint32_t>(p[2]) << 8U) | std::to_integer<std::uint32_t>(p[3]);
 }
 
+// The way back from bigEndianAt(), for the 8 bytes of the length: 24 gives seven bytes 00 and then
+// 18 in hexadecimal.
+constexpr void putBigEndian(std::uint64_t value, std::byte* p) noexcept {
+    for (std::size_t i = 0; i < 8; ++i) {
+        p[i] = static_cast<std::byte>(value >> (56U - 8U * i));
+    }
+}
+
 } // namespace
 
 Sha256::Sha256() noexcept : state_(initialState) {}
 
+// The 64 bytes at block are either block_ or a part of what the caller gave update(); they are only
+// read, and need no alignment.
 void Sha256::compress(const std::byte* block) noexcept {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -83,33 +101,44 @@
 
 void Sha256::update(std::span<const std::byte> data) noexcept {
     length_ += data.size();
-    for (const std::byte byte : data) {
-        block_[blockSize_++] = byte;
-        // Emptied as soon as it is full, so blockSize_ is 0 to 63 between calls and the index
-        // above stays in range.
-        if (blockSize_ == block_.size()) {
-            compress(block_.data());
-            blockSize_ = 0;
+    // A block begun by an earlier call comes first, as its bytes come before these. While it is
+    // still not full, all of data has gone into it and there is nothing more to do.
+    if (blockSize_ > 0) {
+        const std::size_t taken = std::min(block_.size() - blockSize_, data.size());
+        std::ranges::copy(data.first(taken), block_.data() + blockSize_);
+        blockSize_ += taken;
+        data = data.subspan(taken);
+        if (blockSize_ < block_.size()) {
+            return;
         }
+        compress(block_.data());
+        blockSize_ = 0;
     }
+    // Nothing waits in block_ now, so whole blocks are hashed where they lie.
+    while (data.size() >= block_.size()) {
+        compress(data.data());
+        data = data.subspan(block_.size());
+    }
+    // Less than a block remains, so blockSize_ is 0 to 63 between calls.
+    std::ranges::copy(data, block_.data());
+    blockSize_ = data.size();
 }
 
 std::string Sha256::finishHex() noexcept {
-    // Taken before the padding, which update() adds to length_ as well.
-    const std::uint64_t lengthInBits = length_ * 8U;
-    constexpr std::byte one{0x80};
-    update(std::span(&one, 1));
-    constexpr std::byte zero{0};
-    // Leaves 8 bytes of the block for the length. With 3 bytes of data, the 0x80 and 52 zeros
-    // reach 56; with 56 bytes, the zeros run through a block's end and fill a second one up to 56.
-    while (blockSize_ != 56) {
-        update(std::span(&zero, 1));
+    // update() leaves at most 63 bytes in block_, so there is always room for the 0x80.
+    const std::span<std::byte> block(block_);
+    block[blockSize_] = std::byte{0x80};
+    std::ranges::fill(block.subspan(blockSize_ + 1), std::byte{0});
+    // With 55 bytes waiting, the 0x80 is at 55 and the length fits right behind it. With 56, the
+    // 0x80 is where the length would start, so this block goes without one and a second block,
+    // zero up to 56, carries it.
+    if (blockSize_ >= lengthOffset) {
+        compress(block_.data());
+        block_.fill(std::byte{0});
     }
-    std::array<std::byte, 8> lengthBytes{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<std::byte>(lengthInBits >> (56U - 8U * i));
-    }
-    update(lengthBytes);
+    // In bits. The padding does not go through update(), so length_ counts the message alone.
+    putBigEndian(length_ * 8U, block_.data() + lengthOffset);
+    compress(block_.data());
 
     constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
@@ -135,9 +164,12 @@
         return std::nullopt;
     }
     Sha256 sha;
-    std::vector<char> buffer(1 << 16);
+    // A whole number of blocks, so that a full read is hashed in the buffer and leaves nothing
+    // waiting in block_ for the next one.
+    std::vector<char> buffer(1024 * blockBytes);
     // The last read usually comes up short and fails the stream, but gcount() still tells what
-    // arrived: 70000 bytes are hashed as 65536 and then 4464.
+    // arrived: 70000 bytes are hashed as 65536 and then 4464. Of the 4464, 69 blocks are hashed in
+    // the buffer as well, and only the last 48 bytes are copied into block_.
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(file.gcount());
